While the controller sheet is open, a change of nothing but the engine's status text repaints the sheet, its body and its control list in full. Turning a hardware knob can change that text again and again, and the text appears only in the footer. Following the engine should cost in proportion to what changed: a call that finds nothing new stops early, and a status change on its own redraws the footer area only. Changes of mappings, armed control or device must still refresh everything as today, and the footer must show the same texts.

syncWithEngine is the function that keeps the sheet level with the engine. The device code calls it as syncWithEngine (false), probably from the sheet's timer, so it runs for as long as the sheet is open. The cost of one ordinary call therefore matters more than the cost of a click on Apply or Save.

At its end the function tests rebuild, mappingsChanged, learnChanged, deviceChanged and status != engineStatus together. If any of them holds, it calls repaint(), body->repaint() and list.repaint(). The first four can affect rows, sections or words. The status is different, because it is one line of text, yet it sets off the same three calls. The comment there promises that repeated calls are cheap, and that is true only while the status stands still.

The status is probably also the value that changes most often, since the engine most likely reports received controllers through it. A knob in motion can then give a new text on nearly every call. Each one repaints the dimmed backdrop, the panel, the body and every row of the list that is in view, although only the footer can look different. The message thread also drains the controller events, so this drawing competes with the very work the user is watching.

I separate the two cases as soon as learnChanged is known. If rebuild, mappingsChanged, learnChanged and deviceChanged are all false, the function stores a changed status, repaints the footer area and returns. If the status is unchanged too, it returns without painting. Nothing further down is lost in that case: armedId already equals armed, and the blocks for rows, layout and selection each depend on one of those four flags.

For the area I use the union of layout.listFooter and layout.status. SheetLayout gives both rectangles in the body's coordinates, so they can go straight to body->repaint. The status rectangle alone would probably do, but the union also covers any mark drawn beside the text in the footer, and it costs almost nothing more. Before the sheet has a size both rectangles are empty, and repainting an empty area does nothing.

I also consider comparing footerText() before and after the new status is stored, and skipping the repaint when the two are equal. That is tighter, but it is less safe. Another operation may have cleared sheetMessage and rely on the next status change to redraw the footer. The comparison would see the new state both times, find no difference and leave the old message on screen. Repainting a small strip whenever the status changes avoids that trap.

As an example, take an open device, no armed control, unchanged mappings, and a status that goes from "Nothing received" to some other text. At present the last condition holds through status != engineStatus, and all three full repaints run. Suppose the sheet is 800 by 600 pixels and the footer union 400 by 24. Then 480000 pixels are invalidated at present and 9600 with the early return. In both versions engineStatus ends up holding the new text.

The footer's own text is worked out on each of these paints, so footerText is on the same path. Today it calls statusLine() first and only then finds out whether a sheet message or an armed control settles the answer. I let it return sheetMessage at once when there is one, and an empty string at once when a control is armed. The status line is then needed only when neither is present. This is a small saving beside the repaint, but the order of the decisions also becomes easier to follow.

The results have to stay exactly as they are. With no sheet message, no armed control and no mappings, a line equal to "Device off." gives the hint, both before and after. With one mapping present, the same line gives an empty string in both versions. An armed control without a message gives an empty string in both, because the present hint branch requires armedId to be empty and the branch after it returns nothing. The tests already expect an empty footer beside the status line "Device off.", and that still holds.

Two smaller costs lie on the slower path, where something did change. The list in read is copied into mappings although read is not used afterwards, so I move it, which spares a second copy of every entry. After rebuildRows the function may also search all mappings and call setFieldsEnabled (false) when the fields are already disabled. Testing applyWord.isEnabled() first skips both the search and that call. A selected control on this path is selected again further down, and selectControl sets the fields for it anyway.

I leave the full repaint in place for the other changes. A new mapping, a newly armed control or another device can alter rows, the mapping section and the device words together, and such changes are rare next to status updates. Narrowing them would need exact knowledge of what each section draws, for little gain. Once the early return is there, the condition around the three repaint calls is always true, so it goes, and its comment now says when that point is reached. One thing still has to be checked in the painting code: that no other part of the sheet draws the engine's status.

A test should set a new status on the engine, call syncWithEngine (false), and check that statusLine() returns the new text while the rows and the selected control are unchanged. A second test should change a mapping and the status together and check that both arrive, so that the early return cannot swallow a real change. For footerText, the combinations of message, armed control, "Device off." and present or absent mappings are worth pinning down, since the order of its tests changes. The size of the repainted area is harder to assert and is best checked by watching repaints while a knob is turned.

@@ -6,6 +6,8 @@
 #include "SheetTexts.h"
 
 #include <tolvek5/settings/SharedSettings.h>
+
+#include <utility>
 
 namespace orvane::midi
 {
@@ -274,23 +276,30 @@
 
 juce::String ControllerSheet::footerText() const
 {
+    // Runs on every paint of the footer, so the cases that do not need the status line come first.
+    if (sheetMessage.isNotEmpty())
+        return sheetMessage;
+
+    // The armed row speaks for itself.
+    if (armedId.isNotEmpty())
+        return {};
+
     const auto line = statusLine();
-    // With nothing mapped, armed or reported, a status that tells the user nothing gives way to
-    // the hint.
-    if (sheetMessage.isEmpty() && armedId.isEmpty() && mappings.empty()
-        && (line.isEmpty() || line == sheetText::nothingReceived || line == sheetText::deviceOff))
+    const bool isOff = line == sheetText::deviceOff;
+
+    // With nothing mapped or reported, a status that tells the user nothing gives way to the hint.
+    if (mappings.empty() && (isOff || line.isEmpty() || line == sheetText::nothingReceived))
         return sheetText::hint;
 
-    // The armed row speaks for itself, and the input section already says
-    // that no device is connected.
-    if (sheetMessage.isEmpty() && (armedId.isNotEmpty() || line == sheetText::deviceOff))
+    // The input section already says that no device is connected.
+    if (isOff)
         return {};
     return line;
 }
 
 // Brings device, mappings, armed control and status up to date, and touches rows and selection
-// only where something changed. `rebuild` forces new rows; `waitForLock` makes the mapping read
-// certain.
+// only where something changed. A change of the status alone repaints no more than the footer.
+// `rebuild` forces new rows; `waitForLock` makes the mapping read certain.
 void ControllerSheet::syncWithEngine (bool rebuild, bool waitForLock)
 {
     auto self = safeThis();
@@ -333,6 +342,21 @@
 
     const bool mappingsChanged = wasRead && read != mappings;
     const bool learnChanged = armed != armedId;
+
+    // Most calls end here. The status can change with every controller message, and only the
+    // footer shows it, so the rows, the sections and the backdrop are not drawn again for it.
+    if (! (rebuild || mappingsChanged || learnChanged || deviceChanged))
+    {
+        if (status != engineStatus)
+        {
+            engineStatus = status;
+            // Not skipped when the footer's text comes out the same: sheetMessage may have been
+            // cleared since the last paint. Both areas are in the body's coordinates.
+            body->repaint (layout.listFooter.getUnion (layout.status));
+        }
+        return;
+    }
+
     // Taken before selectedId is cleared below, so the selection can be restored. A newly armed
     // control takes precedence.
     const auto toSelect = learnChanged && armed.isNotEmpty() ? armed : selectedId;
@@ -340,7 +364,7 @@
     if (rebuild || mappingsChanged)
     {
         if (wasRead)
-            mappings = read;
+            mappings = std::move (read); // not used again below
         if (mappingsChanged)
         {
             // The fields may show values that no longer hold, so they are disabled until
@@ -352,7 +376,9 @@
         rebuildRows();
         if (self == nullptr)
             return;
-        if (selectedId.isNotEmpty()
+        // Fields that are disabled already need neither the search nor another layout; a selected
+        // control is selected again below.
+        if (applyWord.isEnabled() && selectedId.isNotEmpty()
             && std::none_of (mappings.begin(), mappings.end(), [this] (const Mapping& m) { return m.parameter == selectedId; }))
             setFieldsEnabled (false);
     }
@@ -377,14 +403,11 @@
             return;
     }
 
-    // Nothing is repainted when nothing changed, which keeps repeated calls cheap.
-    if (rebuild || mappingsChanged || learnChanged || deviceChanged || status != engineStatus)
-    {
-        engineStatus = status;
-        repaint();
-        body->repaint();
-        list.repaint();
-    }
+    // Reached only when rows, sections or words may look different, so everything is repainted.
+    engineStatus = status;
+    repaint();
+    body->repaint();
+    list.repaint();
 }
 
 } // namespace orvane::midi
